The print dialog previews the first page of a report and gives no hint that there are others. Someone about to print or save a report of several pages cannot check the later ones, or even learn how many sheets will come out, before committing to it. When the document has more than one page, let the user move the preview backwards and forwards, and show which page is on screen out of how many. A document with a single page, or one that cannot be read, should look as it does now.

The constructor calls primeraPagina(pdf_, 360) once and puts the resulting image in the vistaPreviaPdf label. primeraPagina builds a QBuffer and a QPdfDocument on the stack, checks that the document is Ready and has at least one page, and renders page index 0. When it returns, the document is gone, and so is its page count. The dialog therefore has no open document from which it could draw another page, and nothing that tells the user whether there is one.

That matters because printing sends the whole document, while the preview speaks for one sheet of it. With a report of three pages, the user sees page 1 and has to trust the other two. I want the preview to reach the rest, with a text that gives the position and the total.

The public shape has to stay. primeraPagina is a static function declared in the class, and a test of the cash history report calls it with a width of 200 and expects an image that is not null. So I keep its signature and its result and move its work into two file-local helpers. abrirPdf loads a document from a byte array, and dibujarPagina renders a given page index at a given width. primeraPagina then becomes the case of index 0, and the preview uses the same rendering code for the other indexes.

The simplest alternative is to give a helper the byte array and an index and let it load the PDF on each call, as primeraPagina does today. That would parse the whole document again on each click, and the page count would need yet another load. I prefer to open one QPdfDocument in the constructor, as a child of the dialog, and draw from it. The cost is that the parsed document stays in memory while the dialog is open, which is acceptable for a modal step that ends quickly.

Keeping the document open raises a lifetime question that the present code settles by declaration order: the buffer is declared first, so it is destroyed after the document that reads from it. With heap objects I need the same guarantee by other means. If the buffer and the document were both children of the dialog, the order would depend on the order of creation. Making the buffer a child of the document is clearer. QPdfDocument's own part is destroyed first, and the QObject base deletes the children afterwards, so the device is still alive when the document closes. The same helper then serves the stack document in primeraPagina.

For the controls I considered a QSpinBox, because it would hold the page number by itself. Its weakness is the Enter key: after a typed number, the spin box passes Enter on to the dialog, whose default button is pressed. With printers installed that button is probably the one that prints, so typing a page number could start a print. Two text buttons, "Anterior" and "Siguiente", with "Página 1 de 3" between them, avoid that and need no more explanation. I also turn off autoDefault on both, so neither becomes the dialog's default button when it takes the focus.

The current index must be shared by two click handlers, and I cannot add a member without touching the class declaration. A std::shared_ptr<int> captured by the lambda that moves the preview does the job. It needs the <memory> header, and it is released when the connections go away with the dialog.

At the ends, the button that leads nowhere is disabled: "Anterior" on the first page and "Siguiente" on the last. There is a trap here for keyboard users. When a focused widget is disabled, Qt passes the focus to the next one in the chain, and after "Siguiente" that is "Cancelar", which is created right after this row. Someone pressing Space repeatedly to go through the pages would then close the dialog by accident. So both buttons are enabled first, the focus moves to the opposite one if necessary, and only then is the exhausted one disabled.

Take a report of three letter pages, each 612 by 792 points. Today the page is rendered at 360 by 465 and scaled down to 420 high, and that single image is all the user gets. With the change, the dialog opens on the same image, with "Página 1 de 3" beneath it and "Anterior" disabled. One click on "Siguiente" renders index 1 with the same arithmetic and shows "Página 2 de 3", with both buttons active. A second click shows "Página 3 de 3" and disables "Siguiente". If one of the pages is landscape, 792 by 612 points, it is rendered 278 pixels high and keeps that size, since it is below the limit of 420.

For a document with one page, pageCount() is 1, so the row is not created and the dialog keeps the widgets it has now. For bytes that are not a PDF, the status is not Ready, dibujarPagina returns a null image and the label says "Vista previa no disponible", as it does today. The count is then 0, so again there is no row. If a later page of a readable document cannot be drawn, the label shows that same text for that page. The buttons keep working, because QLabel replaces its text with the next pixmap.

The comment at the top says that the dialog shows the first page, which stops being the whole truth, so it has to be corrected. The comment about the null image belongs with the rendering helper and now speaks of a missing page, because the index can vary.

A test should build the dialog with a PDF of several pages and find the two buttons and the label through their object names. It should check the text and the enabled state on the first, a middle and the last page, and that the pixmap changes when the pages differ. With a PDF of one page and with invalid bytes it should find no page buttons. A keyboard case is worth having too: with the focus on "Siguiente", reaching the last page must leave the focus on "Anterior". The existing check on primeraPagina at width 200 covers the shared rendering.

@@ -1,5 +1,5 @@
 /*
- * Shows the first page of a PDF and lets the user print it, save it or cancel. The static entry
+ * Shows a PDF page by page and lets the user print it, save it or cancel. The static entry
  * point lists the printers, builds the dialog and turns its result code into an answer; the caller
  * does the saving, since this dialog only reports that choice. Whether the printer list is empty
  * decides which widgets exist, and the pointers of the other branch stay null. A failed print
@@ -15,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_tokens.h"
@@ -28,22 +30,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives a null image when the document does not load, has no pages or reports no width. The height
+namespace {
+
+// Loads the PDF into the document. The buffer is a child of the document that reads from it, so it
+// is destroyed after the document has closed.
+void abrirPdf(QPdfDocument& documento, const QByteArray& pdf) {
+    auto* buffer = new QBuffer(&documento);
+    buffer->setData(pdf);
+    buffer->open(QIODevice::ReadOnly);
+    documento.load(buffer);
+}
+
+// Gives a null image when the document did not load, lacks that page or reports no width. The height
 // follows the page's proportions: a page of 612 by 792 points at 360 pixels wide gives 360 * 792 /
 // 612, cut down to 465.
-QImage DialogoImprimirInforme::primeraPagina(const QByteArray& pdf, int ancho) {
-    // Declared before the document that reads from it, so it is destroyed after that document.
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument documento;
-    documento.load(&buffer);
-    if (documento.status() != QPdfDocument::Status::Ready || documento.pageCount() < 1) return {};
-    const QSizeF puntos = documento.pagePointSize(0);
+QImage dibujarPagina(QPdfDocument& documento, int indice, int ancho) {
+    if (documento.status() != QPdfDocument::Status::Ready || indice >= documento.pageCount()) return {};
+    const QSizeF puntos = documento.pagePointSize(indice);
     // The width is the divisor below.
     if (puntos.width() <= 0) return {};
     const QSize tam(ancho, int(ancho * puntos.height() / puntos.width()));
-    return documento.render(0, tam);
+    return documento.render(indice, tam);
+}
+
+}  // namespace
+
+QImage DialogoImprimirInforme::primeraPagina(const QByteArray& pdf, int ancho) {
+    QPdfDocument documento;
+    abrirPdf(documento, pdf);
+    return dibujarPagina(documento, 0, ancho);
 }
 
 DialogoImprimirInforme::DialogoImprimirInforme(QByteArray pdf, QString trabajo, QList<PdfPrinting::Printer> impresoras,
@@ -67,13 +82,62 @@
     mv->addWidget(vista);
     vista->setObjectName(u"vistaPreviaPdf"_s);
     vista->setAlignment(Qt::AlignCenter);
-    const QImage pagina = primeraPagina(pdf_, 360);
-    // The preview is at most 420 pixels high and keeps its proportions, so the 465 pixel page of a
-    // letter sheet shrinks while a lower one keeps its size.
-    if (!pagina.isNull()) vista->setPixmap(QPixmap::fromImage(pagina.scaledToHeight(qMin(pagina.height(), 420),
-                                                                                     Qt::SmoothTransformation)));
-    else vista->setText(u"Vista previa no disponible"_s);
+    // Stays open as long as the dialog, so another page is drawn without loading the PDF again.
+    auto* documento = new QPdfDocument(this);
+    abrirPdf(*documento, pdf_);
+    const auto mostrarPagina = [vista, documento](int indice) {
+        const QImage pagina = dibujarPagina(*documento, indice, 360);
+        // The preview is at most 420 pixels high and keeps its proportions, so the 465 pixel page of
+        // a letter sheet shrinks while a lower one keeps its size.
+        if (!pagina.isNull()) vista->setPixmap(QPixmap::fromImage(pagina.scaledToHeight(qMin(pagina.height(), 420),
+                                                                                         Qt::SmoothTransformation)));
+        else vista->setText(u"Vista previa no disponible"_s);
+    };
+    mostrarPagina(0);
     col->addWidget(marcoVista, 1);
+
+    // A single page, or a document that did not load, has nowhere to move to and gets no row.
+    const int total = documento->pageCount();
+    if (total > 1) {
+        auto* anterior = new UiBoton(u"Anterior"_s, UiEstilo::Variante::text, this);
+        anterior->setObjectName(u"paginaAnterior"_s);
+        anterior->setAutoDefault(false);
+        auto* numero = UiTexto::linea(QString(), UiEstilo::Rol::label, this);
+        numero->setObjectName(u"numeroPagina"_s);
+        auto* siguiente = new UiBoton(u"Siguiente"_s, UiEstilo::Variante::text, this);
+        siguiente->setObjectName(u"paginaSiguiente"_s);
+        siguiente->setAutoDefault(false);
+        const auto actual = std::make_shared<int>(0);
+        const auto actualizar = [actual, total, anterior, numero, siguiente] {
+            numero->setText(u"Página %1 de %2"_s.arg(*actual + 1).arg(total));
+            anterior->setEnabled(true);
+            siguiente->setEnabled(true);
+            // The focus goes to the other button before one is disabled. Qt would pass it to the
+            // next widget, "Cancelar", and one more key press would close the dialog.
+            if (*actual == 0) {
+                if (anterior->hasFocus()) siguiente->setFocus();
+                anterior->setEnabled(false);
+            } else if (*actual == total - 1) {
+                if (siguiente->hasFocus()) anterior->setFocus();
+                siguiente->setEnabled(false);
+            }
+        };
+        const auto mover = [actual, mostrarPagina, actualizar](int paso) {
+            *actual += paso;
+            mostrarPagina(*actual);
+            actualizar();
+        };
+        connect(anterior, &QPushButton::clicked, this, [mover] { mover(-1); });
+        connect(siguiente, &QPushButton::clicked, this, [mover] { mover(1); });
+        actualizar();
+        auto* paginas = new QHBoxLayout;
+        paginas->addStretch();
+        paginas->addWidget(anterior);
+        paginas->addWidget(numero);
+        paginas->addWidget(siguiente);
+        paginas->addStretch();
+        col->addLayout(paginas);
+    }
 
     auto* fila = new QHBoxLayout;
     fila->addStretch();
